The RTP compression tests check frames and rebuilt packets for one session only, and the Python script holds its own hand-typed copy of that session's values. Code that confused or fixed one of those values could still pass, and the two copies can drift apart. Please have the layout and rebuild checks also cover the opposite direction of the same call, with a different id, SSRC, TOS and payload type, and state each session's values in a single place. The smallest and largest non-zero fills, 1 and 15 bytes, should be covered as well.

The session is written down twice today. `Session()` fills a `CMTM_RC_SESSION_S` in C++, and the script's second line assigns `SRC`, `DST`, `SP`, `DP`, `SSRC`, `TOS`, `PT` and `ID` from literals that have to match it. The comment above `Session()` calls these values shared, but only discipline keeps the two copies equal. If someone changes one side, the test fails with byte differences that look like a compression fault.

The larger gap is that the layout test only ever runs with that one session. A rebuilt packet takes much of its content from the session, since the frame is 24 bytes shorter than the packet before any fill. With a single set of values, a result that is right only for those values looks the same as a correct one. The present id, 0x01020304, and the present SSRC, 0x11223344, also consist of bytes below 0x80, so a byte widened with its sign would go unnoticed in both.

For the second session I take the reverse direction of the same call. `ReverseSession()` starts from `Session()`, swaps the two addresses and the two ports, and then sets another id, SSRC, TOS and payload type. This is what a real call has anyway, one session for each direction, and it gives every address and port field a different value without inventing new endpoints. The new id 0xFEDCBA98 and the new SSRC 0x99AABBCC have the top bit set in all of their bytes, which closes the sign gap.

A second copy of the script, or a second line of literals in it, would double the duplication I want to remove. `RunPython` already accepts text for the program's stdin, so `LoadCases` can take a session, print its eight values on one line and let the script read them with `input()`. The expected bytes are still computed by Python alone, so the reference stays independent. Only the inputs are shared, and they now have one source in C++.

One detail matters when the line is printed. `tos` and `payloadType` are `uint8_t`, and a stream would write them as characters, so I promote both with a unary plus. For `Session()` the script then receives 184 for the TOS 0xB8 and 96 for the payload type 0x60, and the SSRC 0x11223344 arrives as 287454020. The order on the line has to match the order of the names on the script's assignment. The script unpacks exactly eight values, so a missing one makes it fail, and `LoadCases` records that through its check on the exit status.

The fill deserves two more cases. The comment on the layout test works through the packet without payload: 40 bytes give 16 frame bytes plus a fill of 6, so 22 in all, and six payload bytes give 22 with no fill. The sizes in use never reach the ends of the non-zero range. Five payload bytes make a 45-byte packet, whose frame is 21 bytes plus a fill of 1, again 22. Seven payload bytes make a 47-byte packet, whose frame is 23 bytes plus a fill of 15, so 38.

Those two are where a mistake by one would show. With a fill of 1, the count byte is the whole fill and no zero byte stands before it. A fill of 15 is the most that a 16-byte block can need. In both cases the existing check still holds that the bytes behind the 6 clear ones form whole cipher blocks: 22 - 6 is 16 and 38 - 6 is 32. The expected number of cases therefore rises from 6 to 8, and this count stays exact so that a shortened script output cannot pass.

To run the same checks for both sessions, I turn the body of the layout test into `CheckFramesAndRebuilds`, which takes the session as a parameter. A loop over sessions inside the test would also work, but a fatal assertion for the first session would then hide the second. With two tests each direction reports on its own, and the name of the failing test says which one it is. The existing test keeps its name and now calls the helper with `Session()`.

The refusal test needs little. It already builds its session before it loads the cases, so it passes that session to `LoadCases`. It goes on using `Session()`, and its first case is still the packet without payload because I place the new cases after `whole_blocks_no_fill`. I leave the refusals to one direction, because they concern lengths and null pointers rather than session values.

What the tests should pin down is that, for each direction, the frame equals the script's frame byte for byte and the rebuilt packet equals the script's rebuilt packet. I deliberately do not rebuild a frame of one direction with the other session. The interface declares no result for an id that does not match, so such an expectation would be a guess. The only other need is `<utility>` for `std::swap`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "security/cipher/cipher.h"
@@ -18,7 +19,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Session values shared with the Python side below.
+// One direction of a call. LoadCases hands the values to the Python side.
 CMTM_RC_SESSION_S Session() {
   CMTM_RC_SESSION_S s{};
   s.id = 0x01020304;
@@ -33,11 +34,26 @@
   return s;
 }
 
+// The other direction of the same call: the endpoints change places, and the values a session
+// announces are all different. Every byte of the id and the SSRC has its top bit set, so that a
+// byte widened with its sign would show.
+CMTM_RC_SESSION_S ReverseSession() {
+  CMTM_RC_SESSION_S s = Session();
+  std::swap(s.srcAddr, s.dstAddr);
+  std::swap(s.srcPort, s.dstPort);
+  s.id = 0xFEDCBA98;
+  s.ssrc = 0x99AABBCC;
+  s.tos = 0x68;
+  s.payloadType = 0x08;
+  return s;
+}
+
+// Reads the session's values from stdin, as one line of decimal numbers.
 // Each line: name, packet, expected frame (with AES fill), expected rebuilt
 // packet ("-" when the packet goes unchanged).
 constexpr char kCases[] = R"PY(
 import struct
-SRC, DST, SP, DP, SSRC, TOS, PT, ID = 0x0A080002, 0x0A080063, 40000, 50000, 0x11223344, 0xB8, 0x60, 0x01020304
+SRC, DST, SP, DP, SSRC, TOS, PT, ID = map(int, input().split())
 def csum(b):
     if len(b) % 2: b += b'\0'
     s = sum(struct.unpack('!%dH' % (len(b) // 2), b))
@@ -72,6 +88,8 @@
 case('no_payload', b'')
 case('marker_padding_csrc_odd', b'\xc1' * 8 + bytes(range(101)), p=True, m=True, cc=2, ident=0xfedc, seq=0xffff, ts=0x1)
 case('whole_blocks_no_fill', b'abcdef')
+case('smallest_fill', b'abcde')
+case('largest_fill', b'abcdefg')
 case('big_payload', bytes(i % 251 for i in range(1200)), m=True, ts=0xffffffff)
 case('ip_options_unchanged', b'xyz', unchanged=True, ihl=6, opt=b'\x01\x01\x01\x00')
 case('rtp_extension_unchanged', b'\0\0\0\0xyz', unchanged=True, ext=True)
@@ -84,11 +102,16 @@
   Bytes packet, frame, rebuilt;
 };
 
-// Runs the script and splits its output at whitespace, four fields to a case. A failing script is
-// only recorded as a test failure here and the list may come back short or empty, so callers check
-// its size before they index it.
-std::vector<Case> LoadCases() {
-  const orv::test::CommandResult r = orv::test::RunPython(kCases);
+// Runs the script for the session and splits its output at whitespace, four fields to a case. A
+// failing script is only recorded as a test failure here and the list may come back short or
+// empty, so callers check its size before they index it.
+std::vector<Case> LoadCases(const CMTM_RC_SESSION_S& session) {
+  // In the order in which the script unpacks them; the plus prints the two bytes as numbers.
+  std::ostringstream values;
+  values << session.srcAddr << ' ' << session.dstAddr << ' ' << session.srcPort << ' '
+         << session.dstPort << ' ' << session.ssrc << ' ' << +session.tos << ' '
+         << +session.payloadType << ' ' << session.id << '\n';
+  const orv::test::CommandResult r = orv::test::RunPython(kCases, values.str());
   EXPECT_EQ(r.status, 0);
   std::vector<Case> out;
   std::istringstream lines(r.output);
@@ -124,11 +147,11 @@
 
 // Compresses each packet, compares the frame byte for byte, then rebuilds it. For the 40-byte
 // packet without payload, the frame is 40 - 24 = 16 bytes plus a fill of 16 - 10 = 6, so 22 in
-// all, which leaves 16 behind the clear bytes. Six payload bytes give 22 without any fill.
-TEST_F(RtpCompression, FramesMatchTheLayoutAndRebuildWithChecksums) {
-  const std::vector<Case> cases = LoadCases();
-  ASSERT_EQ(cases.size(), 6u);
-  const CMTM_RC_SESSION_S session = Session();
+// all, which leaves 16 behind the clear bytes. Six payload bytes give 22 without any fill. Five
+// need the smallest fill, 21 + 1 = 22, and seven the largest, 23 + 15 = 38.
+void CheckFramesAndRebuilds(const CMTM_RC_SESSION_S& session) {
+  const std::vector<Case> cases = LoadCases(session);
+  ASSERT_EQ(cases.size(), 8u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes out(2048);
@@ -157,9 +180,19 @@
   }
 }
 
+TEST_F(RtpCompression, FramesMatchTheLayoutAndRebuildWithChecksums) {
+  CheckFramesAndRebuilds(Session());
+}
+
+// The frame carries the id, and the rebuilt headers take the rest from the session, so another
+// session must show in both.
+TEST_F(RtpCompression, ReverseDirectionUsesTheValuesOfItsOwnSession) {
+  CheckFramesAndRebuilds(ReverseSession());
+}
+
 TEST_F(RtpCompression, RefusesPacketsAndFramesThatDoNotHold) {
   const CMTM_RC_SESSION_S session = Session();
-  const std::vector<Case> cases = LoadCases();
+  const std::vector<Case> cases = LoadCases(session);
   ASSERT_FALSE(cases.empty());
   const Bytes& good = cases[0].packet;  // 40 bytes
   Bytes out(2048);
